A number below one cannot be typed with the precision that the calculator shows. The leading zeros of an entry use up the fifteen-digit limit, so 1 / 3 shows fifteen threes after the separator but only fourteen can be typed, and smaller fractions lose more. Up to five leading zeros, counting the one before the separator, should no longer count towards the limit, so that any result shown without an exponent can be typed back in full. Entries that do not start with zero keep the present limit, further zeros still count, and surplus digits are still dropped silently.

InputDigit appends a digit only while EntryDigits() is below MaxEntryDigits, which is 15. EntryDigits counts the digits of the typed number without its sign and separator, so it treats a zero in front of the first significant digit like any other digit. For an entry such as 123.45 that is right. For a number below one, each leading zero takes the place of a digit that carries information.

The comment on MaxEntryDigits gives the intent: a typed number may hold as many digits as a result shows, so that the history and the result file give back what was typed. FormatNumber gets its digits from x.Rounded(15, digits, exponent), and those are significant digits, which exclude leading zeros. The two sides therefore both say 15 but count different things. They agree for numbers of one and above and drift apart below one.

Take 1 / 3. FormatNumber shows it as 0.333333333333333, with fifteen threes. If I type a zero, the separator and then sixteen threes, the present condition stops after fourteen threes, because the zero is the first of the fifteen digits. The entry stays at 0.33333333333333, and the last two keys do nothing. With the new condition the zero is free, the entry takes fifteen threes, and only the sixteenth is dropped, so the entry matches the shown result exactly.

The loss grows with the number of zeros. FormatNumber uses fixed notation down to a decimal exponent of -5, so it can show 0.0000123456789012345, which has five leading zeros and fifteen significant digits. Typing that today stops at 0.00001234567890, because five zeros and ten further digits already make fifteen. Under the new rule all twenty digits are accepted, and a further digit is refused.

The simplest alternative is to count significant digits alone and ignore all leading zeros. I reject it because an entry made of zeros would then never reach a limit: holding the zero key after the separator would make the text grow without end. There has to be a cap on the free zeros, and FormatNumber already supplies a natural one. A number at the lower end of fixed notation starts with exactly five zeros, one before the separator and four after it. Beyond that, a result is written with an exponent, so there is no longer fixed form to match.

Hence MaxFreeZeros is derived from the lower bound of fixed notation instead of being another literal. I give that bound the name MinFixedExponent, and the upper bound becomes MaxFixedExponent, which is ShownDigits - 1 and so still 14. FormatNumber then tests the same two values as now and rounds to the same 15 digits, so its output does not change. The benefit is that the entry limit and the display form rest on the same constants. If someone later widens fixed notation downwards, the entry follows.

The other candidate is to make EntryDigits itself skip leading zeros. I leave it alone, because the engine's header describes it as the digits of the typed number without sign and separator, and that description should stay true. Instead, a small DigitFits in the unnamed namespace takes the entry and the count from EntryDigits, subtracts the free zeros and compares the remainder with MaxEntryDigits. LeadingZeros does the counting next to it. It passes over any byte that is not a digit, so the sign and a separator of several bytes need no special handling, and it stops at the first nonzero digit.

The subtraction in DigitFits is on std::size_t, so it must not wrap around. It cannot, because every zero that LeadingZeros finds is also a digit that EntryDigits has counted. An empty entry, or one that holds just the minus sign after "-0" has lost its zero, gives zero digits and zero free zeros, and so accepts the digit. A negative fraction gets the same room as a positive one, because the sign is counted on neither side.

More than five zeros deserve a thought. With 0.00000 there are six zeros, of which five are free, and the sixth counts as an ordinary digit, which leaves room for fourteen more. An entry consisting of zeros alone now ends at twenty digits instead of fifteen. This also means that 0.0000000000000000001 can be typed, whereas today the smallest value that can be typed in this way is 0.00000000000001. At most fifteen significant digits are ever accepted, because at most five digits are exempt and all of those are zeros. The original promise about the history therefore still holds for the value.

Entries without leading zeros do not change. For 1234567890123456 there are no free zeros, so the sixteenth digit is refused as before. The same goes for 1.00000000000000, where the zeros come after a nonzero digit and LeadingZeros stops at the 1. The excess digit is still dropped silently, and FHasEntry is set afterwards in either case, so a refused key has the same effect on the operand state as today.

On the caller's side, the window sets its display from Display(), and the key handling passes digits to InputDigit, so both get the longer entry without any change of their own. The new maximum, 20 digits plus a sign and a separator, is no longer than what FormatNumber can already produce for a result, so the display probably has room for it. I still have to check whether anything else assumes that an entry has at most fifteen digits in total.

A test should type 0.333333333333333 with one surplus digit and expect exactly fifteen threes. It should do the same for 0.0000123456789012345 and its negative, and compare the display with FormatNumber of the entry's value. It should also pin the upper end: twenty digits for an entry made only of zeros, and fifteen for an integer and for a number such as 1.23456789012345. One run with a separator of several bytes would confirm that the count ignores it.

@@ -9,15 +9,29 @@
  */
 #include "ucalcengine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// Digits a typed number may hold: as many as a result shows, so that what is
-// typed is what the history and the result file give back.
-constexpr std::size_t MaxEntryDigits = 15;
+// Significant digits a result shows.
+constexpr int ShownDigits = 15;
+
+// The decimal exponents a result shows in fixed notation; outside them it is written with an "E".
+// With this top the integer part has at most the digits that are known: 1E15 is written as "1E15".
+constexpr int MinFixedExponent = -5;
+constexpr int MaxFixedExponent = ShownDigits - 1;
+
+// Digits a typed number may hold besides its free zeros: as many as a result shows, so that what
+// is typed is what the history and the result file give back.
+constexpr std::size_t MaxEntryDigits = ShownDigits;
+
+// Leading zeros that do not count towards MaxEntryDigits: as many as a result in fixed notation can
+// start with, which is five in "0.0000123". So any result shown in that notation can be typed back.
+// Further zeros do count, or an entry of zeros could grow without end.
+constexpr std::size_t MaxFreeZeros = -MinFixedExponent;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +46,28 @@
 // The size test comes first because the subtraction would wrap around when tail is longer than s.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The zeros before the first other digit of a typed number: 3 for "-0.0012". The sign and the
+// separator are passed over, however many bytes the separator has.
+std::size_t LeadingZeros(std::string_view entry) {
+    std::size_t zeros = 0;
+    for (const char c : entry) {
+        if (!IsDigit(c))
+            continue;
+        if (c != '0')
+            break;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Whether a typed number takes one more digit; digits is the count of all it has, zeros included.
+// "0.33333333333333" has 15 digits, but its first zero is free, so one more 3 fits. The
+// subtraction cannot wrap around, as the free zeros are among the digits counted.
+bool DigitFits(std::string_view entry, std::size_t digits) {
+    const std::size_t freeZeros = std::min(LeadingZeros(entry), MaxFreeZeros);
+    return digits - freeZeros < MaxEntryDigits;
 }
 
 // Significant digits handed to the library: beyond 34 only the rounding
@@ -96,15 +132,15 @@
 
     std::string digits;
     int exponent = 0;
-    x.Rounded(15, digits, exponent);
+    x.Rounded(ShownDigits, digits, exponent);
 
     std::string out;
     out.reserve(24);
     if (x.IsNegative())
         out += '-';
-    // With 14 as the top, the integer part has at most the 15 digits that are known; 1E15 is
-    // written as "1E15".
-    if (exponent >= -5 && exponent <= 14) {
+    // The limit on typed digits follows from the same bounds, so that what is written here in
+    // fixed notation can also be typed.
+    if (exponent >= MinFixedExponent && exponent <= MaxFixedExponent) {
         if (exponent >= 0) {
             const auto intLen = static_cast<std::size_t>(exponent) + 1;
             if (digits.size() <= intLen) {
@@ -380,8 +416,8 @@
     return digits;
 }
 
-// The first digit after a result or an operator starts a new entry. Digits past MaxEntryDigits are
-// dropped without a message.
+// The first digit after a result or an operator starts a new entry. A digit that no longer fits is
+// dropped without a message; up to MaxFreeZeros leading zeros take no room.
 void TCalcEngine::InputDigit(int digit) {
     if (digit < 0 || digit > 9) {
         // No digit key: a command that does nothing.
@@ -404,7 +440,7 @@
             FEntry.clear();
         else if (FEntry == "-0")
             FEntry = "-";
-        if (EntryDigits() < MaxEntryDigits)
+        if (DigitFits(FEntry, EntryDigits()))
             FEntry += static_cast<char>('0' + digit);
     }
     // Tells SetOperator that there is a second operand to compute with, not just an operator to
